When the catalogue reference lacks a name that the installer reads, the test failure gives only one source file, the first one scanned that reads the name. It gives no line, and it does not say that other sources read the same name. Whoever has to document the name must then search that file by hand and may miss a second use with another meaning. The failure should list every place where the scan finds the name, as source and line, in a stable order. The line should be right below comments and in calls that run over several lines.

The check compares the names found in the sources with the names that docs/catalogue.md puts in backquotes. When one is missing, the message says that the name is "read in" some source. That source comes from Found, which maps each name to a single string, so a name can carry one file at most and no position inside it.

The loss happens in Add. It calls found.emplace with the name and the source, and emplace on a std::map does nothing when the key is already there. The first source scanned therefore wins, and every later one is dropped silently. Which source comes first depends on the order in which the files are visited, so it is probably not a fixed choice on every system.

This matters because the reader of the failure has to write a sentence about the element in the reference. A name such as Path can plausibly be read in several parts of the catalogue, and each use may need its own words. One file name leaves the writer to search for the rest, and nothing in the message hints that there is more to look for.

I want Found to map each name to a set of places, where a place is a source and a line. A std::pair of string and std::size_t is enough: it already compares by source and then by line as a number, so the set sorts and removes duplicates without further code. Storing ready strings such as "setup/b.cpp:12" in the set looks simpler, but then line 12 would sort before line 9, because the comparison would be by character.

Keeping only the first place and adding a line to it would be a smaller step, but it keeps the real weakness, which is that later uses disappear. The opposite extreme, one failure per place, would repeat the same missing name many times. One message per name with all its places keeps the count of failures equal to the count of missing names.

The line has to come from the match positions. In Scan the outer iterator runs over the whole text, so m->position(group) is the offset of the group in that text. The inner iterator runs over part, a copy of the group, so l->position(1) is relative to the group. Their sum is the offset of the literal's first letter, and the line is one more than the number of newlines before it. I compute this inside the inner loop, where a literal has been found, so a group that took no part in the match never has its position used: its text is empty and the loop has nothing to visit.

Using the start of the whole match would be shorter but less exact. A call may begin on one line and have its literal on the next, and the reader looks for the literal. With a call that opens on line 4 and has "Files/Needs" on line 5, the match start would say 4, while the literal's offset says 5.

The scan works on text without comments, so I have to be sure that the line count survives. The comment pattern is (^|\s)//[^\n]*, which stops before the newline that ends the comment, and a newline taken by \s in front of the slashes is put back through $1. A line that holds only a comment therefore becomes an empty line and still counts. That property is now something the messages rely on, so the comment above Code should say it.

Consider a small sample: a comment on line 1, a child call for "Files" on line 2, a blank line 3, and a GetNodeValue call that opens on line 4 with "Files/Needs" on line 5. Under the present code, Files maps to "sample.cpp" and Needs maps to "sample.cpp", and nothing tells that Files is read twice. Under the new code Files has the places sample.cpp:2 and sample.cpp:5, and Needs has sample.cpp:5. If Files were missing from the reference, the message would read "`Files`, read in sample.cpp:2, sample.cpp:5, is missing from docs/catalogue.md".

The signature's tags are collected by a loop of their own that does not go through Scan, so it needs the same treatment; otherwise its names would be the exception without a line. There the match is made directly on the signature text, and m->position(1) is already the offset wanted. Any other caller of Add that has no source to give, and passes empty braces for it, should keep compiling, because those braces initialise an empty pair just as they do an empty string. I still have to check that when building.

What passes and what fails does not move. The set of names in Found is the same, since the same matches and the same splitting at slashes produce the keys, and the expectation still asks named.count for each key. Only the wording after "read in" grows. Counting newlines from the start of the text for each literal is more work than before, but the sources are of ordinary size and this runs once in a test, so an index of line starts is not worth its code.

Two new tests should pin this down, because a wrong line would otherwise show only on the day a name is missing. The first writes the sample to a temporary folder, takes it through Code and Scan, and expects lines 2 and 5, with exactly two names found so that the one mentioned only in comments stays out. The second feeds Add by hand and checks the text: with setup/b.cpp at 12, 9 and 12 again and engine/a.cpp at 30, Needs must give "engine/a.cpp:30, setup/b.cpp:9, setup/b.cpp:12". That covers the order of sources, the numeric order of lines and the repeated place in one expectation.

@@ -6,11 +6,14 @@
 // keys and the caption table, attributes and the signature's tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "description.h"
 #include "testutil.h"
@@ -19,16 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// Each name and the first source that reads it.
-using Found = std::map<std::string, std::string>;
+// A source and a line in it, counted from 1.
+using Place = std::pair<std::string, std::size_t>;
 
-void Add(Found& found, const std::string& path, const std::string& source) {
+// Each name and every place that reads it.
+using Found = std::map<std::string, std::set<Place>>;
+
+// The line that the character at offset stands on.
+std::size_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The places as a message names them: "engine/a.cpp:9, setup/b.cpp:12".
+std::string PlacesText(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& [source, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += source + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+void Add(Found& found, const std::string& path, const Place& place) {
   // A path "A/B/C" names three elements; "Packages/" + name names one.
   std::size_t from = 0;
   while (from <= path.size()) {
     std::size_t slash = path.find('/', from);
     if (slash == std::string::npos) slash = path.size();
-    if (slash > from) found.emplace(path.substr(from, slash - from), source);
+    if (slash > from) found[path.substr(from, slash - from)].insert(place);
     from = slash + 1;
   }
 }
@@ -39,11 +60,16 @@
   for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
     for (std::size_t group = 1; group < m->size(); ++group) {
       const std::string part = (*m)[group].str();
-      for (std::sregex_iterator l(part.begin(), part.end(), literal); l != end; ++l) Add(found, (*l)[1].str(), source);
+      for (std::sregex_iterator l(part.begin(), part.end(), literal); l != end; ++l) {
+        // The literal's own line: a call can run over several.
+        const std::size_t line = LineAt(text, m->position(group) + l->position(1));
+        Add(found, (*l)[1].str(), {source, line});
+      }
     }
 }
 
-// The source without its comments, which name elements in passing.
+// The source without its comments, which name elements in passing. Every
+// line break stays, so that a line counted here is the line in the file.
 std::string Code(const std::string& path) {
   static const std::regex comment(R"((^|\s)//[^\n]*)");
   return std::regex_replace(vexl::test::ReadFile(path), comment, "$1");
@@ -79,7 +105,7 @@
   }
   const std::string signature = Code(top + "/publish/signedform.cpp");
   for (std::sregex_iterator m(signature.begin(), signature.end(), tags), end; m != end; ++m)
-    found.emplace((*m)[1].str(), "publish/signedform.cpp");
+    found[(*m)[1].str()].emplace("publish/signedform.cpp", LineAt(signature, m->position(1)));
   return found;
 }
 
@@ -100,6 +126,36 @@
 
 }  // namespace
 
+// A line that a comment takes up still counts, and a call over several
+// lines is placed where its literal stands.
+TEST(CatalogueReference, PlacesANameOnTheLinesThatReadIt) {
+  const vexl::test::TempDir dir;
+  const std::string path = dir.Path("sample.cpp");
+  vexl::test::WriteFile(path,
+                        "// child(\"Gone\") in passing\n"
+                        "a = n.child(\"Files\");  // child(\"Gone\") again\n"
+                        "\n"
+                        "b = GetNodeValue(n,\n"
+                        "                 \"Files/Needs\");\n");
+  Found found;
+  Scan(found, Code(path), "sample.cpp", std::regex(R"((?:child|GetNodeValue)\(([^)]*)\))"));
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found["Files"], (std::set<Place>{{"sample.cpp", 2}, {"sample.cpp", 5}}));
+  EXPECT_EQ(found["Needs"], (std::set<Place>{{"sample.cpp", 5}}));
+}
+
+// Sources in order, the lines of each in order as numbers, and a place
+// that reads a name twice said once.
+TEST(CatalogueReference, SaysEveryPlaceOfAName) {
+  Found found;
+  Add(found, "Files/Needs", {"setup/b.cpp", 12});
+  Add(found, "Needs", {"setup/b.cpp", 9});
+  Add(found, "Needs", {"setup/b.cpp", 12});
+  Add(found, "Needs", {"engine/a.cpp", 30});
+  EXPECT_EQ(PlacesText(found["Files"]), "setup/b.cpp:12");
+  EXPECT_EQ(PlacesText(found["Needs"]), "engine/a.cpp:30, setup/b.cpp:9, setup/b.cpp:12");
+}
+
 TEST(CatalogueReference, NamesEveryElementTheInstallerReads) {
   const Found found = NamesTheInstallerReads();
   // The scan itself still finds what it must: a scan that finds nothing
@@ -114,8 +170,9 @@
   const std::string reference = vexl::test::ReadFile(std::string(VEXL_SOURCE_DIR) + "/docs/catalogue.md");
   ASSERT_FALSE(reference.empty());
   const std::set<std::string> named = NamedInTheReference(reference);
-  for (const auto& [name, source] : found) {
-    EXPECT_TRUE(named.count(name)) << "`" << name << "`, read in " << source << ", is missing from docs/catalogue.md";
+  for (const auto& [name, places] : found) {
+    EXPECT_TRUE(named.count(name)) << "`" << name << "`, read in " << PlacesText(places)
+                                   << ", is missing from docs/catalogue.md";
   }
   for (const vexl::publish::DescriptionKey& k : vexl::publish::DescriptionKeys()) {
     EXPECT_TRUE(named.count(std::string(k.Key)))
